FftwLibrary::load does not cope with every file name and file it can be given. With an empty file name, glibc hands back the running program instead of a library, so FFTW can count as loaded although no file was opened. A library whose own undefined functions cannot be resolved is also accepted, and the process then dies at the first call that needs one. If memory runs out while the entry points are being looked up, the opened library is never closed. In these cases the record should stay unloaded, with nothing left open.

load promises all entry points or nothing, and it keeps that promise for the failure it was written around, a missing symbol. The seven pointers go into the local table found, and an incomplete table leads to dlclose and an early return. Three other failures get past this check, because each one happens either before the symbol lookup or outside its result.

The first is an empty m_fileName. glibc treats an empty name in dlopen like a null one and returns a handle for the main program. A dlsym on that handle searches the global scope of the process. If some other component has brought FFTW into that scope, all seven lookups succeed and load publishes a table for a library that it never opened. The record would then share planner state with code that knows nothing about it, and an unload would probably disturb that code's plans. If FFTW is not in the global scope, the lookups fail and the result is correct, but only by luck.

The second is RTLD_LAZY. With lazy binding, dlopen succeeds even when the library needs a function that nothing provides. The seven entry points exist, so complete stays true, and the missing function shows up only when a transform reaches it. At that point the dynamic linker ends the process, and no caller can recover. The option code relies on is_loaded to say whether FFTW can be used, so the answer has to be settled at load time. RTLD_NOW does that: dlopen itself returns null, and the existing null check handles the rest.

The third is an exception. Each lookup joins the prefix and the name into a std::string, and a name such as fftwf_plan_dft_r2c_1d has 21 characters, which is more than some standard libraries store without a heap allocation. If that allocation throws, the lock_guard releases the mutex, but handle is a plain local pointer and the library stays open with nobody to close it. A try block around the lookups would work, but it would need a second dlclose next to the one for an incomplete table. A std::unique_ptr with a small closer covers both exits, and release hands the handle to m_handle once the table is complete. Nothing after release can throw, because what follows only copies pointers and increments an atomic.

I put the empty name check in a file-local openLibrary next to the dlopen call, and not in setFileName. Refusing the name in the setter would either need an error path that it lacks or silently keep the old name, so that the next load opens a file the caller did not ask for. Treating the empty name as a file that cannot be opened matches what already happens for a name like libzorvan-no-such-fftw.so.3, which the loader tests use.

Take a fresh record with setFileName("") in a glibc process that already has double-precision FFTW in its global scope. Today load gets the main program's handle, finds all seven symbols, sets m_handle and moves m_generation from 0 to 1. With the check, openLibrary returns an empty handle, load returns at the null test, and m_generation stays 0. Now take a complete library where the second lookup throws std::bad_alloc. Today the exception leaves load with one dlopen unmatched. With the owning handle the same exception still reaches the caller, but the library is closed on the way out.

One effect is visible to callers. A library with unresolved functions that happened to work, because those functions were never called, now counts as not loaded. I think that is right, since nothing tells the caller which transform would hit the gap. Binding everything at once also makes the load itself a little slower, which matters little because a repeated load returns before it reaches dlopen.

A test should set an empty name on a record while a complete FFTW is open with RTLD_GLOBAL, call load, and expect isLoaded to be false and loaded to be empty. A second test needs a fake library that exports all seven entry points but refers to a function defined nowhere, and it should expect the same result. The existing check with FAKE_FFTW_COMPLETE should still pass, provided that library has no unresolved functions of its own, which is probably the case. The allocation failure is harder to provoke, and I would leave it to the ownership type.

@@ -8,7 +8,30 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace Zorvan::M::lib {
+
+namespace {
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+// Owns an open library until load publishes it, so that every early exit closes it again.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Gives an empty handle when the file cannot be opened or cannot be used as it is.
+LibraryHandle openLibrary(const std::string& fileName) {
+  // For an empty name glibc returns the running program, whose symbols may include an FFTW that
+  // belongs to someone else.
+  if (fileName.empty())
+    return nullptr;
+  // Binding everything now makes a library with unresolved functions fail here. Bound lazily, it
+  // would end the process at the first call that needs one of them.
+  return LibraryHandle(dlopen(fileName.c_str(), RTLD_NOW));
+}
+
+}  // namespace
 
 template <class Real>
 void FftwLibrary<Real>::load() {
@@ -16,7 +39,7 @@
   // A repeated load keeps the generation, so existing plans stay valid.
   if (m_handle != nullptr)
     return;
-  void* handle = dlopen(m_fileName.c_str(), RTLD_LAZY);
+  LibraryHandle handle = openLibrary(m_fileName);
   if (handle == nullptr)
     return;
 
@@ -25,7 +48,7 @@
   // Once a symbol is missing, complete stays false and the remaining lookups are skipped. The name
   // is joined from both parts: "fftw_" and "execute" give "fftw_execute".
   auto resolve = [&](auto& entry, const char* name) {
-    void* symbol = complete ? dlsym(handle, (m_prefix + std::string(name)).c_str()) : nullptr;
+    void* symbol = complete ? dlsym(handle.get(), (m_prefix + std::string(name)).c_str()) : nullptr;
     complete = symbol != nullptr;
     entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(symbol);
   };
@@ -36,12 +59,12 @@
   resolve(found.execute_dft_r2c, "execute_dft_r2c");
   resolve(found.execute_dft_c2r, "execute_dft_c2r");
   resolve(found.destroy_plan, "destroy_plan");
-  // The pointers went into a local table, so a partial library leaves the record as it was.
-  if (!complete) {
-    dlclose(handle);
+  // The pointers went into a local table, so a partial library leaves the record as it was. The
+  // handle closes it on return, and also when joining a name runs out of memory.
+  if (!complete)
     return;
-  }
-  m_handle = handle;
+  // Nothing from here on can throw, so the record takes over the handle and the table together.
+  m_handle = handle.release();
   m_entryPoints = found;
   m_generation.fetch_add(1, std::memory_order_release);
 }
@@ -85,7 +108,8 @@
 
 template <class Real>
 void FftwLibrary<Real>::setFileName(std::string fileName) {
-  // A library that is already open stays in use until it is unloaded.
+  // A library that is already open stays in use until it is unloaded. An empty name is kept like
+  // any other; the next load then opens nothing.
   std::lock_guard lock(m_mutex);
   m_fileName = std::move(fileName);
 }
